The update reminder now stores its date as ISO 8601 text, the same under every locale, but its tests still follow the earlier design. They pass a locale when they write the date, expect a locale-styled text for several locales, and otherwise look only for the year. The tests should state the exact stored text, show that a date written under one locale is read and counted correctly under another, and show that impossible dates in the stored shape are left alone like any other unreadable text. The address check should use the list that the recorder keeps.

The update reminder keeps one date under the key "Duration" and compares it with the current one at start-up. UpdateReminder.h describes the stored text as ISO 8601 to the second, with 2031-02-03T21:04:05 as its example, and says that this form reads back under every locale. The tests of the reminder have not followed that description, so they check a design that the program no longer has.

The clearest sign is in the reminder test, which prepares the store with reminderText(stored, locale). The function is declared with one parameter, the moment, so the call does not match its declaration. The locale has no part in the written text any more, and the test should say so by passing only the date. The locale remains an argument of runUpdateReminder and readReminderText, where it still means something.

The second sign is the latinForm check in the test that runs over twelve locales. For "en_US", "en_GB", "de_DE", "fr_FR" and "ru_RU" it demands a text without the letter T, and its comment calls ISO a fallback. ISO 8601 puts a T between date and time, so the check demands the opposite of the documented form. It cannot stay next to a correct expectation, and I have to replace it rather than complement it.

The third weakness is what remains for the other locales. The check that the text contains "2031" or "31" accepts almost any spelling of the date. A text such as "2/3/31 9:04:05 PM" satisfies it, as would "31" in any other position. The read-back comparison that follows helps, but it only shows that the reader understands the writer under the same locale, not that the text has the promised form.

One example makes the difference concrete. The first start under "en_US" takes 3 February 2031, 21:04:05, and the stored text is 2031-02-03T21:04:05. Under the present lines the year check passes, because "2031" is in the text, and then the latinForm check fails, because the text contains a T and the locale is not "C". Under the new lines the text is compared with exactly that string, and the comparison holds.

I prefer one exact comparison to a corrected set of partial ones. It is stricter than the year check, since a text equal to 2031-02-03T21:04:05 necessarily contains the year, and it also covers the emptiness check that stands before it. It gives the same expectation to all twelve locales, so the list of Latin-script locales loses its purpose. A failure also prints both strings, which is more useful than a false condition.

Comparing with reminderText alone would be the tempting alternative, but that would only show that two parts of the program agree with each other. I therefore want literal strings somewhere. A small table for reminderText itself holds them: an evening whose fields need padding, midnight, a leap day, and a moment with 999 milliseconds. The last one matters because the form goes to the second: 23:59:59.999 on 31 December 2026 must be written as 2026-12-31T23:59:59 and not slip into the next year.

Once those literals exist, the reminder test can use reminderText for its own expectation. It currently reads the stored text back and compares the dates, which would tolerate a store rewritten in a different form. I keep that comparison and add one of the text. For the row with an empty store, now is five past midnight on 7 December 2026, so the stored text must be 2026-12-07T00:05:00, and for the quiet rows it must be the text of the date that was there before.

The property that a locale-free form really buys is that the user can change the system's language between two starts. The present locale test creates one QLocale per row and uses it for every start, so it never exercises that situation. I want a test whose rows name a writer and a reader, where the first start runs under the writer and the later starts under the reader.

Testing every pair of twelve locales would give 144 rows for little extra insight. Instead, each locale reads what its neighbour in the list wrote, with the last one reading the first one's text, which gives twelve rows and uses each locale once in each role. The list moves to one shared array so that both tables draw on the same names. std::size finds the last element, so the file includes the iterator header.

The steps after the change of locale follow the limit in UpdateReminder.h, which is 15 or more calendar days. Fourteen days on, the reader must ask nothing and leave the text as it was. Fifteen days on, it must ask exactly once, and with the answer No the store must hold 2031-02-18T21:04:05 and no address may be opened. A reader that swapped day and month would fail at the read-back comparison already, because 3 February would become 2 March.

The test for unreadable text has only "not a date", which no parser could mistake for a date. With a fixed form, the more interesting inputs have the right shape but name a moment that does not exist: 30 February, month 13, hour 25. The header promises an invalid QDateTime for a text that is in neither accepted form, so these texts should be treated like the words: neither replaced nor asked about over two starts. I check readReminderText directly first, so that a failure shows whether the reader or the reminder is at fault.

The address comparison at the end of the reminder test calls rec.openedAddresses(), while the Recorder in TestSupport.h keeps the addresses in its member opened. I compare that list directly, and the new checks use it too. The expectation does not change: the update page after a Yes to the question, and an empty list otherwise.

readReminderText also accepts the locale's own short date and long time that earlier versions wrote. I do not put such a text into a table here, because the exact way the two halves are joined still has to be checked in the implementation, and a guessed spelling would be a poor expectation. The program itself needs no change for any of this, since each new expectation follows from the documented form, the limit of 15 days, or a check that the tests already make.

@@ -3,6 +3,8 @@
  * encoded keys, and the update reminder that compares a stored date with the current one. init
  * resets rec and clears the store, so each test starts with no stored date. clearStore and
  * storedFile open the same file, named after applicationName(), that the raw reads below inspect.
+ * The reminder's date is stored as ISO 8601 text to the second, the same under every locale, so the
+ * tests of the stored text compare it with whole strings.
  */
 #include "TestSupport.h"
 
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+#include <iterator>
 
 namespace
 {
+
+// Locales of different scripts, digit forms and orders of day, month and year.
+constexpr const char* localeNames[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP",
+                                       "ar_EG", "fa_IR", "ko_KR", "zh_CN", "ru_RU", "hi_IN"};
 
 void clearStore()
 {
@@ -93,6 +100,31 @@
         QCOMPARE(raw.childKeys(), QStringList{EncodeSetting("Duration")});
         QCOMPARE(raw.value(EncodeSetting("Duration")).toString(), EncodeSetting("12/05/2026 10:37:46"));
         QVERIFY(QFileInfo(storedFile()).completeBaseName() == applicationName());
+    }
+
+    void theWrittenFormIsIsoToTheSecond_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("readBack");
+        const QDateTime evening(QDate(2031, 2, 3), QTime(21, 4, 5));
+        QTest::newRow("fields padded to two digits") << evening << "2031-02-03T21:04:05" << evening;
+        const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0, 0));
+        QTest::newRow("midnight") << midnight << "2026-12-07T00:00:00" << midnight;
+        const QDateTime leapDay(QDate(2028, 2, 29), QTime(12, 0, 0));
+        QTest::newRow("leap day") << leapDay << "2028-02-29T12:00:00" << leapDay;
+        // Milliseconds are cut off, not rounded: the last second of a year stays in that year.
+        const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("milliseconds left out")
+            << lastSecond.addMSecs(999) << "2026-12-31T23:59:59" << lastSecond;
+    }
+    void theWrittenFormIsIsoToTheSecond()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, readBack);
+        QCOMPARE(reminderText(moment), text);
+        QCOMPARE(readReminderText(text, QLocale::c()), readBack);
     }
 
     void reminder_data()
@@ -125,7 +157,7 @@
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
         // An invalid row stores nothing, to test the empty store.
         if (stored.isValid())
-            SaveStoredSetting("Duration", reminderText(stored, locale));
+            SaveStoredSetting("Duration", reminderText(stored));
         // rec.answer is the reply given to the question, if one is asked.
         rec.answer = QMessageBox::StandardButton(answer);
         runUpdateReminder(now, locale);
@@ -143,30 +175,41 @@
         // The stored date is replaced by now whenever the question was asked or nothing was
         // stored; otherwise it stays as it was.
         const bool rewritten = asked || !stored.isValid();
-        QCOMPARE(readReminderText(GetStoredSetting("Duration"), locale), rewritten ? now : stored);
+        const QDateTime kept = rewritten ? now : stored;
+        QCOMPARE(GetStoredSetting("Duration"), reminderText(kept));
+        QCOMPARE(readReminderText(GetStoredSetting("Duration"), locale), kept);
         // Only a Yes to the question opens the update page.
-        QCOMPARE(rec.openedAddresses(),
+        QCOMPARE(rec.opened,
                  asked && answer == QMessageBox::Yes ? QStringList{updatePage} : QStringList{});
     }
 
+    void aStoredTextThatIsNoDateIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "not a date";
+        // The shape of the stored form is not enough: the day and the time must exist.
+        QTest::newRow("30 February") << "2031-02-30T21:04:05";
+        QTest::newRow("month 13") << "2031-13-03T21:04:05";
+        QTest::newRow("hour 25") << "2031-02-03T25:04:05";
+    }
     void aStoredTextThatIsNoDateIsLeftAlone()
     {
-        SaveStoredSetting("Duration", "not a date");
+        QFETCH(QString, text);
+        QVERIFY(!readReminderText(text, QLocale::c()).isValid());
+        SaveStoredSetting("Duration", text);
         // Two starts in a row: a stored text that reads as no date is neither replaced nor asked
         // about.
         for (int start = 0; start < 2; ++start)
             runUpdateReminder(QDateTime::currentDateTime(), QLocale::c());
         QVERIFY(rec.messages.isEmpty());
-        QCOMPARE(GetStoredSetting("Duration"), QStringLiteral("not a date"));
+        QVERIFY(rec.opened.isEmpty());
+        QCOMPARE(GetStoredSetting("Duration"), text);
     }
 
     void theWrittenDateReadsBackInEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        // Locales of different scripts and digit forms, each of which must read back its own
-        // written date.
-        for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG", "fa_IR", "ko_KR",
-                                 "zh_CN", "ru_RU", "hi_IN"})
+        for (const char* name : localeNames)
             QTest::newRow(name) << name;
     }
     void theWrittenDateReadsBackInEveryLocale()
@@ -176,19 +219,46 @@
         const QDateTime first(QDate(2031, 2, 3), QTime(21, 4, 5));
         runUpdateReminder(first, l); // first run: stores, asks nothing
         const QString text = GetStoredSetting("Duration");
-        QVERIFY2(!text.isEmpty(), "the first run stores the date");
-        // Either the full or the two-digit year must appear in the stored text.
-        QVERIFY2(text.contains("2031") || text.contains("31"), qPrintable(text));
+        // The locale's own digits, order and year length must not show in the stored text.
+        QCOMPARE(text, QStringLiteral("2031-02-03T21:04:05"));
         QCOMPARE(readReminderText(text, l), first);
-        const bool latinForm = QStringList{"C", "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU"}.contains(locale);
-        if (latinForm) // the user's own form, not the ISO fallback
-            QVERIFY2(!text.contains('T') || locale == "C", qPrintable(text));
         // rec is not reset between these runs: 10 days on asks nothing, 15 days on asks once.
         runUpdateReminder(first.addDays(10), l); // no question on the next start
         QVERIFY(rec.messages.isEmpty());
         runUpdateReminder(first.addDays(15), l);
         QCOMPARE(rec.messages.size(), 1);
     }
+
+    void theDateReadsBackAfterTheLocaleChanges_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        // Each locale reads what the next one in the list wrote, and the last what the first wrote.
+        const char* reader = localeNames[std::size(localeNames) - 1];
+        for (const char* writer : localeNames) {
+            QTest::addRow("%s, then %s", writer, reader) << writer << reader;
+            reader = writer;
+        }
+    }
+    void theDateReadsBackAfterTheLocaleChanges()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        const QLocale later(reader);
+        const QDateTime first(QDate(2031, 2, 3), QTime(21, 4, 5));
+        runUpdateReminder(first, QLocale(writer));
+        QCOMPARE(readReminderText(GetStoredSetting("Duration"), later), first);
+        // 14 days on, under the other locale: no question, and the date stays as written.
+        runUpdateReminder(first.addDays(14), later);
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(GetStoredSetting("Duration"), QStringLiteral("2031-02-03T21:04:05"));
+        // 15 days on: one question, and the new date in the same form.
+        rec.answer = QMessageBox::No;
+        runUpdateReminder(first.addDays(15), later);
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(GetStoredSetting("Duration"), QStringLiteral("2031-02-18T21:04:05"));
+        QVERIFY(rec.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettings)
